The propositional rules of the rewriter are hard to check for soundness. The functions for `^`, `|` and `:` each repeat the same tests on their two sides: true, false, same text, negation of the other. The equal-terms test of `=` and `>` and the shape test for a negation are also written out twice. Please restructure this so that each of these questions is asked in one place and each connective shows just its answers. In addition, `A^~A` should become false without overwriting one of its own operands. Rewritten formulas must print exactly as they do today.

The three functions for the binary connectives, `RewriteAnd`, `RewriteOr` and `RewriteImplies`, have the same skeleton. Each asks whether the left side is true, whether it is false, then the same two questions about the right side, then whether both sides print alike, and last whether one side is the negation of the other. Only the answers differ, but today the questions and answers are interleaved, so a reader has to compare three ladders of `if` lines to see that.

That matters because this is prover code. A wrong answer in one row makes an invalid condition provable. What a reviewer wants to check is a small truth table per connective: given that the left side is false, what is the value of `A->B`? With the tests repeated, the reviewer also has to check that every ladder asks the right thing in a sensible order.

The order is in fact identical in all three functions: left true, left false, right true, right false, same text, negation. The only difference is that `RewriteAnd` and `RewriteOr` join the two directions of the negation test with `||`, while `RewriteImplies` keeps them on separate lines, and both of those lines return `b`. So one classification can serve all three without changing which test wins for any pair of sides.

I therefore introduce an enumeration `Sides` and a function `CompareSides(l, r)` that runs the tests once, in the present order, and names the outcome. Each rule function becomes a `switch` over that outcome. The function names and signatures stay, so the code that dispatches to them does not have to change.

I considered merging `^` and `|` into one function parameterised by which constant is neutral, since the comment already calls them duals. That would save a few lines, but the reader would have to translate "neutral" and "absorbing" back into true and false for each connective, and implication would still need its own function. Separate switches over a shared classification remove the duplicated tests and keep each table readable without that translation.

The constants have to be tested before the text comparisons, and I keep it that way. For `T^T` the first test answers, and the right node is returned. If the text comparison came first, the left node would be returned instead. The printed text would be the same, but there is no reason to change which node survives. It also keeps `FormulaPrintEqual` from running on pairs that a constant already settles.

The conjunction rule has one more oddity. For `A^~A` it calls `MakeTrue(r)`, which turns the right operand itself into `T`, and then makes `c` a negation above it. The result is correct, but it is the only rule of the three that rewrites an operand instead of `c`. If that operand were also held somewhere else, the other holder would suddenly see `T`. Callers such as the report code rewrite a `FormulaCopy`, so this is probably harmless in practice, but it is a trap.

`MakeFalse(c)` already exists and is what the greater rule uses for `t>t`. It builds the same shape, a `~` node without a left child above a `T` node, only with a fresh `T` node. Using it for the contradiction costs one small allocation and leaves both operands as they were. `MakeTrue(c)` for `A|~A` stays, so the two dual cases now read alike.

Take `y=1^~y=1` as an example. Under the present lines no constant test applies and the texts differ, but `isNegationOf(r, l)` holds, so the right node becomes `T` and `c` becomes `~T`. Under the new lines `CompareSides` gives `RIGHT_NEGATES`, `MakeFalse(c)` runs, and `c` is again `~T`. The returned node is `c` both times. The difference is that the old right node still reads `~y=1` afterwards.

For implication, take `x=1->~T`. Today `isFalse(b)` holds, so `c` is turned into a negation of `a` and the result is `~x=1`. In the new version the outcome is `RIGHT_FALSE` and the same three assignments run. With `~T->x=1` the outcome is `LEFT_FALSE`, and the function returns `a->right`, the `T` node under the false premise, exactly as it does now.

Two smaller repetitions belong to the same clean-up. `SimplifyEqual` and `SimplifyGreater` spell out the identical condition: `c` present, both children present, `TermEqual` on them. I move it into `hasEqualSides`. Both functions must still change `c` in place, because the evaluation code calls them and ignores the return value, so only the condition moves.

The shape of a complete negation, connective `~` with no left child and an operand, is also written twice: in `isNegationOf` and in the double negation case of `Rewrite`. Both will ask `isNegation`. That helper also checks for a null pointer, which `isNegationOf` needs and which does no harm in `Rewrite`, where `a` is already dereferenced today. A malformed `~` node with a left child is still not taken for a negation.

I write the switches without a `default` and list `UNRELATED` explicitly with a `break`, leaving the final `return c` in place. A compiler that warns about unhandled enumerators can then point out a rule that forgets an outcome added later. A `default` would silence that, and in a prover I prefer to be told.

A test should pin down the whole table: for each of the three connectives, one input for each of the eight outcomes, compared by printed text. `A^~A` and `~A^A` deserve a check that the operand nodes keep their text after the rewrite, since that is the one intended difference in memory. The cases `T^T`, `T^~T` and `~T->~T` are worth including because three outcomes could apply to them and the order decides.

@@ -16,15 +16,20 @@
   c->right = FormulaMakeTrue();
 }
 
+// 1 for a complete comparison whose two sides are equal terms.
+static int hasEqualSides(FormulaPtr c) {
+  return c && c->left && c->right && TermEqual((TermPtr)c->left, (TermPtr)c->right);
+}
+
 // Changes c itself into T when both sides are equal terms, so a caller holding c sees the change;
 // unequal or incomplete comparisons come back untouched.
 FormulaPtr SimplifyEqual(FormulaPtr c) {
-  if (c && c->left && c->right && TermEqual((TermPtr)c->left, (TermPtr)c->right)) MakeTrue(c);
+  if (hasEqualSides(c)) MakeTrue(c);
   return c;
 }
 
 FormulaPtr SimplifyGreater(FormulaPtr c) {
-  if (c && c->left && c->right && TermEqual((TermPtr)c->left, (TermPtr)c->right)) MakeFalse(c);
+  if (hasEqualSides(c)) MakeFalse(c);
   return c;
 }
 
@@ -39,28 +44,57 @@
   return SimplifyGreater(c);
 }
 
+// 1 for a complete negation ~X: no left child, and an operand.
+static int isNegation(FormulaPtr a) {
+  return a && a->connective == '~' && !a->left && a->right;
+}
+
 // 1 when a is a negation whose operand prints exactly like b: the text of a
 // is "~" followed by the text of b.
 static int isNegationOf(FormulaPtr a, FormulaPtr b) {
-  return a && a->connective == '~' && !a->left && a->right &&
-         FormulaPrintEqual((FormulaPtr)a->right, b);
-}
-
-// Both children are already rewritten, and the tests run in order, so T^F gives F through the
-// first test. For A^~A the right child node is itself overwritten with T and c becomes ~T.
+  return isNegation(a) && FormulaPrintEqual((FormulaPtr)a->right, b);
+}
+
+// What the rules for '^', '|' and ':' need to know about their two sides. The rule functions
+// switch over all of these without a default, so that a forgotten one can be warned about.
+enum Sides {
+  LEFT_TRUE,
+  LEFT_FALSE,
+  RIGHT_TRUE,
+  RIGHT_FALSE,
+  SAME_TEXT,       // both sides print alike
+  LEFT_NEGATES,    // the left side is ~ of the right one
+  RIGHT_NEGATES,   // the right side is ~ of the left one
+  UNRELATED        // none of these: no rule applies
+};
+
+// The first of the outcomes, in the order listed, that holds for l and r. The constants come
+// before the comparisons of texts, so T^T is LEFT_TRUE and not SAME_TEXT.
+static Sides CompareSides(FormulaPtr l, FormulaPtr r) {
+  if (isTrue(l)) return LEFT_TRUE;
+  if (isFalse(l)) return LEFT_FALSE;
+  if (isTrue(r)) return RIGHT_TRUE;
+  if (isFalse(r)) return RIGHT_FALSE;
+  if (FormulaPrintEqual(l, r)) return SAME_TEXT;
+  if (isNegationOf(l, r)) return LEFT_NEGATES;
+  if (isNegationOf(r, l)) return RIGHT_NEGATES;
+  return UNRELATED;
+}
+
+// Both children are already rewritten. A false side wins and a true side yields the other; A^~A
+// turns c itself into ~T and leaves the nodes of both operands as they are.
 static FormulaPtr RewriteAnd(FormulaPtr c) {
   FormulaPtr l = (FormulaPtr)c->left, r = (FormulaPtr)c->right;
-  if (isTrue(l)) return r;
-  if (isFalse(l)) return l;
-  if (isTrue(r)) return l;
-  if (isFalse(r)) return r;
-  if (FormulaPrintEqual(l, r)) return l;
-  if (isNegationOf(l, r) || isNegationOf(r, l)) {
-    // c becomes ~T, its right child node turned into the T
-    MakeTrue(r);
-    c->connective = '~';
-    c->left = 0;
-    return c;
+  switch (CompareSides(l, r)) {
+    case LEFT_FALSE: case RIGHT_TRUE: case SAME_TEXT:
+      return l;
+    case LEFT_TRUE: case RIGHT_FALSE:
+      return r;
+    case LEFT_NEGATES: case RIGHT_NEGATES:
+      MakeFalse(c);
+      return c;
+    case UNRELATED:
+      break;
   }
   return c;
 }
@@ -69,14 +103,16 @@
 // T.
 static FormulaPtr RewriteOr(FormulaPtr c) {
   FormulaPtr l = (FormulaPtr)c->left, r = (FormulaPtr)c->right;
-  if (isTrue(l)) return l;
-  if (isFalse(l)) return r;
-  if (isTrue(r)) return r;
-  if (isFalse(r)) return l;
-  if (FormulaPrintEqual(l, r)) return l;
-  if (isNegationOf(l, r) || isNegationOf(r, l)) {
-    MakeTrue(c);
-    return c;
+  switch (CompareSides(l, r)) {
+    case LEFT_TRUE: case RIGHT_FALSE: case SAME_TEXT:
+      return l;
+    case LEFT_FALSE: case RIGHT_TRUE:
+      return r;
+    case LEFT_NEGATES: case RIGHT_NEGATES:
+      MakeTrue(c);
+      return c;
+    case UNRELATED:
+      break;
   }
   return c;
 }
@@ -86,21 +122,24 @@
   // Here ':' is implication A->B. A false premise is ~T, so its right child, the T node, is
   // returned: F->B is true. A false conclusion turns c into ~A.
   FormulaPtr a = (FormulaPtr)c->left, b = (FormulaPtr)c->right;
-  if (isTrue(a)) return b;
-  if (isFalse(a)) return (FormulaPtr)a->right;
-  if (isTrue(b)) return b;
-  if (isFalse(b)) {
-    c->connective = '~';
-    c->left = 0;
-    c->right = a;
-    return c;
-  }
-  if (FormulaPrintEqual(a, b)) {
-    MakeTrue(c);
-    return c;
-  }
-  if (isNegationOf(a, b)) return b;   // ~B->B is B
-  if (isNegationOf(b, a)) return b;   // A->~A is ~A
+  switch (CompareSides(a, b)) {
+    case LEFT_FALSE:
+      return (FormulaPtr)a->right;
+    case RIGHT_FALSE:
+      c->connective = '~';
+      c->left = 0;
+      c->right = a;
+      return c;
+    case SAME_TEXT:
+      MakeTrue(c);
+      return c;
+    case LEFT_TRUE: case RIGHT_TRUE:
+    case LEFT_NEGATES:    // ~B->B is B
+    case RIGHT_NEGATES:   // A->~A is ~A
+      return b;
+    case UNRELATED:
+      break;
+  }
   return c;
 }
 
@@ -115,7 +154,7 @@
       FormulaPtr a = Rewrite((FormulaPtr)c->right, depth + 1);
       c->right = a;
       // ~~X returns X itself once the inner formula has become a negation.
-      if (a->connective == '~' && !a->left && a->right) return (FormulaPtr)a->right;
+      if (isNegation(a)) return (FormulaPtr)a->right;
       return c;
     }
     case 'A':
